The comparison of `velpo info`'s inspection with the file layer checks, for each record, only whether it is an array and how many elements an array has. The numbers themselves are never compared, so the two could disagree on every value and the test would still pass. For every record it compares, the test should also hold the inspected values and their statistics to what the file layer read, NaN and infinite values included. Please also cover an inspection that asks for the values of one record only: it should get that record whole and in order, with an unchanged report.

The per-file comparison ends with two checks on each record. The slot's `isArray` must equal `record.IsArray()`, and for an array `Elements(attribute)` must equal `record.count`. Both describe the shape of a record. Neither looks at a number, although the file layer has just stored the values in `pdc.attributes` and the inspection has just walked over the same bytes.

That leaves a real hole in a differential test. A wrong byte order on one side, two swapped vector components, or a value stored one element too far would keep the flag and the count intact, and the test would pass. The `stats` that `CInspectedRecord` carries are not compared in this loop either, so a wrong minimum in a small file goes unnoticed here.

The "uncounted name-only record" case shows it. Its one counted record is `id` with code 2 and the value 3. `AssignSlots` gives that constant two elements, which start at zero, and sets `isArray` to true. If the file layer set the flag to false and stored nothing, element 0 would stay 0. The present checks would accept that, because `Elements` is compared only for arrays.

To compare numbers I need those that the inspection saw. `InspectPdc` already takes an optional `CPdcValueVisitor`, which receives the values of the records it asks for, in file order and as doubles. A small visitor that collects them by `record.index` is the natural source. The alternative is to decode the file's bytes again in the test, but that would add a third reader with its own layout rules, while the purpose of this test is to hold two existing readers to each other.

The collector also checks its input. Each call to `Values` says at which number of the record its run starts, and that must equal the count of numbers already collected for the record. A gap, a repeat or a run out of order therefore fails at the call itself, and not only later as a puzzling mismatch of values.

On the other side, the slot has to be turned into the same flat list of numbers. A float or long slot gives one number per element, and a vector slot gives x, y and z. For a constant only element 0 comes from the file, although the slot starts with two elements, so I read `record.count` elements and not the whole array. I also bound that by `Elements(attribute)`, so that a slot that is too short fails a size check and is not indexed past its end.

The comparison cannot be plain equality for float slots, because they narrow doubles to float. The value 0.1 arrives from the inspection as the double nearest to 0.1, while the slot holds the float nearest to it, about 0.100000001490116. I narrow the inspected number to float before comparing, and the two then match exactly. Long slots need no such step, since a double holds every 32-bit integer, and vector slots store doubles. An exact comparison is better than a tolerance here, because a tolerance would also hide small conversion errors.

NaN needs its own rule, because NaN is not equal to itself. I treat two numbers as the same when they compare equal or when both are NaN. Infinities compare equal to themselves, and narrowing to float keeps them and their sign, so they need nothing extra.

The differential loop should also meet such values, so I want one more producer-style file. Its `age` array holds NaN, 0.1 and infinity, its `velocity` vectors mix NaN and minus infinity with ordinary numbers, and its `drag` constant is minus infinity. NaN and infinite values are notes and not fatal problems, so the file is readable. `AllFiles` then cuts it at every byte like the others, which also tests the failing prefixes.

The statistics can be checked from the collected numbers once those are known to match the slots. For each component I count finite, NaN and infinite values and compute minimum, maximum and sum, without calling `CComponentStats::Add`, which is what is being tested. For `age` this gives one finite value, one NaN and one infinity, with both minimum and maximum equal to 0.1. For `drag` it gives no finite value at all. Minimum and maximum then have no meaning, and `CComponentStats` starts them at 0.0 while my computation starts them at the infinities, so I compare them only when there is a finite value. The sum gets a relative tolerance of 1e-9, because the order of additions is not something the test should fix.

The starting state of the slots matters as well. A new element is zero, and zero is a value that files do hold, so an element 0 that was never written could pass for one that was read. I therefore set element 0 of each array to -12345 before the read, a number that none of these files holds. In the `id` example, a read that stores nothing would leave -12345 against the inspected 3, and the check fails. Writing element 0 of all three arrays is safe, because a new `CAttribute` holds one element in each, and `Resize` here leaves one or two in the array that the type selects.

Comparing values makes the match between records and slots stricter than before, so I checked that rule. The file layer fills the first slot of a record's name whose type accepts its code and that no earlier record has filled. `AssignSlots` hands out the lowest free slot of each kind in file order. Equal names of one kind therefore meet their slots in the same order. Doubles could also go into a long slot of the same name, but float slots have lower numbers and there is one for each such record, so they are filled first. A record that the walker refuses never reaches a slot, because its length is checked against the bytes left before anything is read.

The small files do not exercise two parts of the visitor's contract: refusing records, and values that come in more than one run. A separate test covers both. It puts 20,000 vectors, 480,000 bytes, between an `id` array and a `drag` constant, and asks only for record 1. The walker's chunks hold at most 256 KiB, so the values must come in more than one run. The collected map must have exactly one entry, equal to the 60,000 doubles written. The JSON report must also be the same as without a visitor, since asking for values should not change what is counted.

The existing checks all stay, and so do the guards on how many files are compared and how many are readable. The new file adds one whole case and its prefixes, and its three records fit easily in the 27 slots, so it does not push the comparison towards skipping. The file also needs `<map>` for the collector, and I include `<algorithm>` because `std::min` and `std::max` come from there. The extra cost is small, since most of these files are well under a kilobyte.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,17 @@
         {"uncounted name-only record",
          CBytes().Header(1, 1).Record("id", 2).Double(3).Int32(5).Text("trail").Get()},
         {"zero particles", CBytes().Header(0, 2).Record("id", 3).Record("position", 5).Get()},
+        {"NaN and infinite values", CBytes()
+                                        .Header(3, 3)
+                                        .Record("age", 3)
+                                        .Double(NAN)
+                                        .Double(0.1)
+                                        .Double(INFINITY)
+                                        .Record("velocity", 5)
+                                        .Doubles({1, NAN, 3, -INFINITY, 5, 6, 7, 8, NAN})
+                                        .Record("drag", 2)
+                                        .Double(-INFINITY)
+                                        .Get()},
     };
 }
 
@@ -147,6 +160,12 @@
         // An array record starts with one element and a constant with two. The read must replace
         // these for the later count checks to hold.
         attribute.Resize(record.IsArray() ? 1 : 2);
+        // Element 0 starts as a number that no file here holds, so that a slot the read left alone
+        // cannot pass for one that was read as zero.
+        constexpr int32_t Unread = -12345;
+        attribute.floatValues[0] = static_cast<float>(Unread);
+        attribute.longValues[0] = Unread;
+        attribute.vectorValues[0] = XSI::MATH::CVector3(Unread, Unread, Unread);
         slots.push_back({slot, &inspected});
     }
     return true;
@@ -162,6 +181,103 @@
             return attribute.longValues.GetCount();
         default:
             return attribute.vectorValues.GetCount();
+    }
+}
+
+// Keeps the numbers an inspection hands over, by record index: those of
+// every record, or of the one record asked for.
+class CCollectedValues : public CPdcValueVisitor {
+public:
+    explicit CCollectedValues(int32_t only = -1) : only_(only) {}
+
+    bool Wants(const CPdcRecord& record) override { return only_ < 0 || record.index == only_; }
+    void Values(const CPdcRecord& record, int64_t first, const double* numbers,
+                size_t count) override {
+        std::vector<double>& kept = values[record.index];
+        // Each run must start where the one before it ended.
+        EXPECT_EQ(first, static_cast<int64_t>(kept.size()));
+        kept.insert(kept.end(), numbers, numbers + count);
+        ++runs;
+    }
+
+    std::map<int32_t, std::vector<double>> values;
+    size_t runs = 0;
+
+private:
+    int32_t only_;
+};
+
+// Equal, or both NaN.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first `count` elements of a slot as numbers in file order, a vector as x, y, z; fewer when
+// the slot holds fewer.
+std::vector<double> SlotNumbers(const CAttribute& attribute, int64_t count) {
+    std::vector<double> numbers;
+    const auto end = static_cast<int32_t>(std::min<int64_t>(count, Elements(attribute)));
+    for (int32_t i = 0; i < end; ++i) {
+        if (attribute.type == PdcTypeFloat) {
+            numbers.push_back(attribute.floatValues[i]);
+        } else if (attribute.type == PdcTypeLong) {
+            numbers.push_back(attribute.longValues[i]);
+        } else {
+            const XSI::MATH::CVector3& vector = attribute.vectorValues[i];
+            numbers.insert(numbers.end(), {vector.GetX(), vector.GetY(), vector.GetZ()});
+        }
+    }
+    return numbers;
+}
+
+// The numbers the inspection handed over against those the file layer stored. Float slots hold
+// them narrowed to float, the other slots exactly.
+void ExpectSameNumbers(const std::vector<double>& inspected, const CPdcRecord& record,
+                       const CAttribute& attribute) {
+    const std::vector<double> stored = SlotNumbers(attribute, record.count);
+    ASSERT_EQ(static_cast<int64_t>(inspected.size()), record.Numbers());
+    ASSERT_EQ(stored.size(), inspected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const double expected =
+            attribute.type == PdcTypeFloat ? static_cast<float>(inspected[i]) : inspected[i];
+        EXPECT_TRUE(SameNumber(stored[i], expected))
+            << "number " << i << ": stored " << stored[i] << ", inspected " << inspected[i];
+    }
+}
+
+// The record's statistics against those computed here from its numbers.
+void ExpectStatsOf(const std::vector<double>& numbers, const CInspectedRecord& inspected) {
+    const auto components = static_cast<size_t>(inspected.record.Components());
+    for (size_t c = 0; c < components; ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        double min = INFINITY;
+        double max = -INFINITY;
+        double sum = 0;
+        uint64_t finite = 0;
+        uint64_t nan = 0;
+        uint64_t infinite = 0;
+        for (size_t i = c; i < numbers.size(); i += components) {
+            if (std::isnan(numbers[i])) {
+                ++nan;
+            } else if (std::isinf(numbers[i])) {
+                ++infinite;
+            } else {
+                min = std::min(min, numbers[i]);
+                max = std::max(max, numbers[i]);
+                sum += numbers[i];
+                ++finite;
+            }
+        }
+        const CComponentStats& stats = inspected.stats[c];
+        EXPECT_EQ(stats.finite, finite);
+        EXPECT_EQ(stats.nan, nan);
+        EXPECT_EQ(stats.infinite, infinite);
+        // Without a finite value there is no minimum, maximum or sum to compare.
+        if (finite > 0) {
+            EXPECT_EQ(stats.min, min);
+            EXPECT_EQ(stats.max, max);
+            EXPECT_NEAR(stats.sum, sum, 1e-9 * (1 + std::fabs(sum)));
+        }
     }
 }
 
@@ -177,7 +293,8 @@
         SCOPED_TRACE(file.name);
         const std::string path = scratch.File("file.pdc");
         PdcTest::WriteFile(path, file.bytes);
-        const CPdcInspection inspection = InspectPdc(path);
+        CCollectedValues collected;
+        const CPdcInspection inspection = InspectPdc(path, &collected);
         CPdc pdc;
         std::vector<CAssignedSlot> slots;
         if (!AssignSlots(inspection, pdc, slots)) {
@@ -202,6 +319,10 @@
             if (record.IsArray()) {
                 EXPECT_EQ(Elements(attribute), record.count);
             }
+            // A record without values has no entry yet and gets an empty one here.
+            const std::vector<double>& numbers = collected.values[record.index];
+            ExpectSameNumbers(numbers, record, attribute);
+            ExpectStatsOf(numbers, *assigned.record);
         }
         ++compared;
         readable += read ? 1 : 0;
@@ -283,5 +404,35 @@
     EXPECT_EQ(position["infinite"], 0);
 }
 
+TEST(InspectVisitor, GetsOnlyTheRecordAskedForWholeAndInOrder) {
+    // 20,000 vectors are 480,000 bytes, more than the walker hands over in one run.
+    constexpr int32_t Count = 20000;
+    static_assert(3 * Count * sizeof(double) > PdcChunks::MaxChunkBytes);
+    CBytes file;
+    file.Header(Count, 3).Record("id", 1);
+    for (int32_t i = 0; i < Count; ++i) {
+        file.Int32(i);
+    }
+    file.Record("position", 5);
+    std::vector<double> written;
+    for (int32_t i = 0; i < 3 * Count; ++i) {
+        written.push_back(0.25 * i - 1000.0);
+        file.Double(written.back());
+    }
+    file.Record("drag", 2).Double(0.25);
+    PdcTest::CTempFolder scratch;
+    const std::string path = scratch.File("visited.pdc");
+    PdcTest::WriteFile(path, file.Get());
+
+    CCollectedValues collected(1);
+    const CPdcInspection inspection = InspectPdc(path, &collected);
+    ASSERT_TRUE(inspection.Readable()) << inspection.Failure();
+    ASSERT_EQ(collected.values.size(), 1u);
+    EXPECT_TRUE(collected.values[1] == written);
+    EXPECT_GT(collected.runs, 1u);
+    // Asking for values changes nothing in the report, the records not asked for included.
+    EXPECT_EQ(InspectionJson(inspection).dump(), InspectionJson(InspectPdc(path)).dump());
+}
+
 }  // namespace
 }  // namespace VelpoTools
